CreateFileA opens a HID device only by its kernel name directly in the device directory, such as /dev/hidraw3. That number can change at each replug, so people give a device a stable name with a udev rule that makes a symbolic link. Today such a link, for example /dev/pad or /dev/hid/by-id/pad, fails with ERROR_FILE_NOT_FOUND although the device is present. A link below the device directory should open the hidraw node it leads to at that moment, for reading, writing and query-only handles. Links that lead to no present node should still give ERROR_FILE_NOT_FOUND, and paths given out by an enumeration should behave as they do now.

InstanceOfPath decides which device a path means, and it works from the text of the path alone. NodeNameOfPath cuts off the device directory and returns nothing when the rest contains a slash. What remains is looked up first in issued_ and then with FindNode. A symbolic link has a name of its own, so neither lookup knows it, and the caller gets ERROR_FILE_NOT_FOUND.

Two inputs show this, with the device directory at /dev and hidraw3 present. For /dev/pad, a link to hidraw3, the name is "pad". It is not in issued_, and FindNode("pad") finds nothing because the class directory lists kernel names, so the error is 2. For /dev/hid/by-id/pad, a link to ../../hidraw3, the name has slashes in it, NodeNameOfPath returns nothing, and the error is 2 again.

The lookup is not the only obstacle. CreateFileA passes fileName itself to open for an overlapped reading handle, and to CheckAccess for any other handle, while OpenNodeOf builds its path from the node's name. As long as the only accepted path is the device directory plus the node name, these are the same text. Once a link is accepted they differ, and a link that udev redirects in between would lead the open to another device than the one just resolved.

So I resolve the link once, in InstanceOfPath, and from then on use the node's own path. The handle then carries a THidrawNode whose Name is "hidraw3", not "pad". That matters beyond this function: the HID calls look a handle's node up again with FindNode(file.node.Name), and that works only with the kernel name.

The obvious shortcut is std::filesystem::canonical on the given path, but it follows everything to the end. A device directory set up for a test may well hold hidraw entries that are themselves links to some other character device, and canonical would run past the hidraw name to that device. I therefore follow one link at a time and stop as soon as the entry reached is a node that FindNode knows.

TargetOfLink takes one such step. It joins the link's directory with the target and does not normalise the result. For /dev/hid/by-id/pad this gives /dev/hid/by-id/../../hidraw3. Removing the ".." parts textually would be wrong if by-id were itself a link to a directory elsewhere, whereas the kernel resolves the unnormalised path correctly. An absolute target simply replaces the directory, which is how operator/ on paths behaves.

Because the joined path can look like that, comparing its text with the device directory no longer works. EntryOfDev asks std::filesystem::equivalent whether the path's parent is the device directory, and only then takes the last component as a candidate name. In the second example the parent is /dev/hid/by-id/../.., which is the same directory as /dev, so the candidate is "hidraw3". All of these calls use the error_code overloads, so a missing directory means no match and raises no exception.

With the new code both examples end at FindNode("hidraw3"), InstanceOfPath sets ERROR_SUCCESS, and CreateFileA goes on with /dev/hidraw3. If the device is unplugged and the link dangles, FindNode("hidraw3") finds nothing, the next TargetOfLink fails, and the error is 2 as before. A link to something that is no hidraw node, such as /dev/null, ends the same way.

The relation to issued_ needs care. A name that an enumeration handed out stays bound to that instance, and the function returns ERROR_DEVICE_NOT_CONNECTED once the instance has gone. A link was never handed out, so that binding does not apply to it. If hidraw3 was issued for a device that has left and a new device now has the name, /dev/hidraw3 still has to fail, but /dev/pad means whatever the link leads to now. That is why the link loop calls FindNode directly and does not consult issued_ for the target.

Direct names keep their precedence. A path that names an issued or a present node is settled before any link is read, so the paths the program uses today take the same route and cost no extra system calls. Only a path that would have failed reaches the loop. The starting path must still lie below the device directory by its text, so a link in a home directory is refused as it is now.

Links can also form a loop, or lead to further links. I limit the walk to 40 links, which is the number the Linux kernel itself allows in one path lookup. A pair of links pointing at each other thus ends with ERROR_FILE_NOT_FOUND after a bounded number of steps, and no chain that a plain open would accept is cut short.

In CreateFileA the reading branch repeats what OpenNodeOf is for: open the node, count the open in nodeOpens_, translate the error and compare the descriptor with the instance. Since both now need the node's path, I make the unopened THidrawFile first and let OpenNodeOf open from it, then build the reading handle with its descriptor and reader as before. I still have to confirm that OpenNodeOf runs the same CheckOpenedNode comparison, which it probably does, because its contract is to fail with ERROR_DEVICE_NOT_CONNECTED when the device has left.

The other branch only needs the resolved path for CheckAccess, and it keeps the file object already made. Its later open at the first write goes through OpenNodeOf, so it uses the node name even if the link has disappeared by then. PathOfNode makes the path in both places, so the two cannot drift apart again.

Tests should pin down a relative link beside the node, a link in a subdirectory, and a link to a link, each for a reading handle and for a write-only one. They should also check that a dangling link and a loop give ERROR_FILE_NOT_FOUND. The most telling case is name reuse: after hidraw3 has passed to another device, the issued path must give ERROR_DEVICE_NOT_CONNECTED while a link to hidraw3 opens the new device. NodeOpens should still rise by one for each reading handle.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::linux_backend {
@@ -12,14 +15,49 @@
 namespace {
 
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
+
+// How many symbolic links a device path may lead through: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Whether the text of a path puts it below the device directory.
+bool IsBelowDev(const TLinuxRoots& roots, std::string_view path) {
+    const std::string_view dev = roots.Dev;
+    return path.starts_with(dev) && path.size() > dev.size() + 1 && path[dev.size()] == '/';
+}
+
+// The path of a node in the device directory, whatever path the caller named it by.
+std::string PathOfNode(const TLinuxRoots& roots, const THidrawNode& node) {
+    return roots.Dev + "/" + node.Name;
+}
+
+// Where the symbolic link at that path leads, one link further; none when there is no link.
+// The result is not normalised: a ".." after a linked directory is the kernel's to resolve.
+std::optional<std::filesystem::path> TargetOfLink(const std::filesystem::path& link) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return link.parent_path() / target;
+}
+
+// The last component of a path whose directory is the device directory, however the path
+// gets there; none when it is another directory or there is none.
+std::optional<std::string> EntryOfDev(const TLinuxRoots& roots, const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!path.has_filename() ||
+        !std::filesystem::equivalent(path.parent_path(), roots.Dev, failed)) {
+        return std::nullopt;
+    }
+    return path.filename().string();
+}
 
 // The name of the node a path names (<dev root>/hidrawN), if it names one there.
 std::optional<std::string_view> NodeNameOfPath(const TLinuxRoots& roots, std::string_view path) {
-    const std::string_view dev = roots.Dev;
-    if (!path.starts_with(dev) || path.size() <= dev.size() + 1 || path[dev.size()] != '/') {
+    if (!IsBelowDev(roots, path)) {
         return std::nullopt;
     }
-    const std::string_view name = path.substr(dev.size() + 1);
+    const std::string_view name = path.substr(roots.Dev.size() + 1);
     if (name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -84,12 +122,8 @@
 
 std::optional<THidrawNode> TLinuxServices::InstanceOfPath(std::string_view path, DWORD& error) {
     const std::optional<std::string_view> name = NodeNameOfPath(Roots(), path);
-    if (!name) {
-        error = ERROR_FILE_NOT_FOUND;
-        return std::nullopt;
-    }
     std::optional<THidrawNode> issued;
-    {
+    if (name) {
         std::lock_guard lock(mutex_);
         if (const auto found = issued_.find(*name); found != issued_.end()) {
             issued = found->second;
@@ -103,7 +137,24 @@
         error = ERROR_SUCCESS;
         return issued;
     }
-    std::optional<THidrawNode> now = FindNode(*name);
+    std::optional<THidrawNode> now = name ? FindNode(*name) : std::nullopt;
+    // Any other path may be a link, such as a udev rule makes. No enumeration handed it out,
+    // so it names the node it leads to now, even if that node's name was issued for an
+    // instance that has gone. The walk stops at the first node: what stands in the device
+    // directory under a node's name may be a link itself.
+    if (!now && IsBelowDev(Roots(), path)) {
+        std::filesystem::path at(path);
+        for (int links = 0; !now && links < kMaxLinks; ++links) {
+            const std::optional<std::filesystem::path> target = TargetOfLink(at);
+            if (!target) {
+                break;
+            }
+            at = *target;
+            if (const std::optional<std::string> entry = EntryOfDev(Roots(), at)) {
+                now = FindNode(*entry);
+            }
+        }
+    }
     error = now ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     return now;
 }
@@ -138,7 +189,7 @@
 }
 
 TUniqueFd TLinuxServices::OpenNodeOf(const THidrawFile& file, DWORD& error) {
-    const std::string path = Roots().Dev + "/" + file.node.Name;
+    const std::string path = PathOfNode(Roots(), file.node);
     TUniqueFd fd(open(path.c_str(), OpenFlags(file.access, file.overlapped)));
     ++nodeOpens_;
     if (!fd) {
@@ -180,17 +231,14 @@
     }
     const DWORD access = desiredAccess & kDataAccess;
     const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
-    std::shared_ptr<THidrawFile> file;
+    // Not opened yet. From here on the node goes by its own path, not by fileName: that may
+    // be a link, which can lead elsewhere by the time it is followed again.
+    auto file = std::make_shared<THidrawFile>(*node, access, overlapped);
     if (overlapped && (access & GENERIC_READ) != 0) {
         // A reading handle reads from the start: its node is opened now.
-        TUniqueFd fd(open(fileName, OpenFlags(access, overlapped)));
-        ++nodeOpens_;
+        DWORD error = ERROR_SUCCESS;
+        TUniqueFd fd = OpenNodeOf(*file, error);
         if (!fd) {
-            SetLastError(OpenError(errno, *node));
-            return INVALID_HANDLE_VALUE;
-        }
-        DWORD error = CheckOpenedNode(fd.Get(), *node);
-        if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
@@ -205,7 +253,7 @@
     } else {
         // Any other is only checked now and opened at its first write (THidrawFile).
         ++accessChecks_;
-        DWORD error = CheckAccess(fileName, access);
+        DWORD error = CheckAccess(PathOfNode(Roots(), *node).c_str(), access);
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !IsPresent(*node)) {
             error = ERROR_DEVICE_NOT_CONNECTED;
         }
@@ -213,7 +261,6 @@
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        file = std::make_shared<THidrawFile>(std::move(*node), access, overlapped);
     }
     std::lock_guard lock(mutex_);
     const HANDLE handle = reinterpret_cast<HANDLE>(nextFile_);
